The tests never exercise `utf8_repaired` or `append_utf8_repaired`, although document text in UTF-8 passes through that repair before display. Pin down its contract: well-formed text is kept, each maximal ill-formed subpart becomes one U+FFFD, a NUL byte ends the text, and appending keeps what the string already holds. Cover literal cases, and the inputs that the equivalence checks already receive. A wrong replacement count would otherwise go unnoticed.

The header declares `utf8_repaired` and `append_utf8_repaired` with a precise promise: UTF-8 comes back as it is, each maximal ill-formed subpart is replaced by U+FFFD, and a NUL byte ends the text. No test asserts any of that. The equivalence helper ends by checking that `append_ansi_as_utf8` gives the prefix "pre" plus `ansi_to_utf8(x)`, which concerns code page 936 input and tells me nothing about how ill-formed UTF-8 is repaired.

The expected result is cheap to obtain independently. `reference_utf8_units` already loops over `reference_utf8_code_points(s)` and hands each code point to `append_utf16`. I can run the same loop but encode each code point with `utf8_of`, which gives a reference for the repaired text. I prefer this to comparing with a round trip through UTF-16, because a round trip uses the module on both sides, so a shared mistake about subparts could hide. It also leaves `Utf8Case` alone: a third expected string in every row would be mostly repetition, whereas the existing check already ties the reference to the literal `c.utf16`.

A reference alone is not enough, though, so I also want a few literals that can be read without trusting any helper. Take the bytes E4 B8 followed by "A". Today no assertion looks at what the repair makes of them. The new test expects EF BF BD followed by "A", because the two good bytes of the cut sequence form one subpart. For ED A0 80 it expects EF BF BD three times, since A0 cannot follow ED and each byte is then replaced separately. An implementation that replaces once per byte fails the first case, and one that replaces once per apparent sequence fails the second.

NUL handling needs two cases. "ab", NUL, "cd" must give "ab", and E4 followed by NUL must give a single U+FFFD, because the text ends before the lead byte is completed. Repairing a text that is already repaired must change nothing, since its replacement characters are themselves well-formed; the loop over `kUtf8Cases` asserts this for every row. For the appending form, "head:" has to survive, and "zz" after a NUL must not arrive.

Finally, the same promise belongs in the equivalence helper, next to the other append checks, so that each input given to it is compared with the reference and the "pre" form is checked as well. Those inputs probably include long and random ones, which is where a fast path over ASCII runs would go wrong if the module has one. Nothing in the module has to change for this, and the existing assertions stay as they are. The only new helper is the reference function, which belongs beside the other reference conversions.

@@ -253,6 +253,13 @@
 std::u16string reference_utf8_units(std::string_view s) {
   std::u16string out;
   for (char32_t cp : reference_utf8_code_points(s)) append_utf16(cp, out);
+  return out;
+}
+
+// UTF-8 -> well-formed UTF-8, with EF BF BD for each maximal ill-formed subpart.
+std::string reference_utf8_repaired(std::string_view s) {
+  std::string out;
+  for (char32_t cp : reference_utf8_code_points(s)) out += utf8_of(cp);
   return out;
 }
 
@@ -410,6 +417,27 @@
   }
 }
 
+TEST(TextConversionVectors, Utf8Repaired) {
+  EXPECT_EQ(utf8_repaired("a\xE4\xB8\xAD\xF0\x9F\x98\x80z"), "a\xE4\xB8\xAD\xF0\x9F\x98\x80z");
+  // The good bytes of a cut sequence are one subpart; a surrogate's three bytes are three.
+  EXPECT_EQ(utf8_repaired("\xE4\xB8" "A"), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(utf8_repaired("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_repaired("ab\0cd"s), "ab");
+  EXPECT_EQ(utf8_repaired("\xE4\0\xB8\xAD"s), "\xEF\xBF\xBD");
+
+  std::string out = "head:";
+  append_utf8_repaired("\xFF" "a\0zz"s, out);
+  EXPECT_EQ(out, "head:\xEF\xBF\xBD" "a");
+
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(c.name);
+    const std::string repaired = utf8_repaired(c.utf8);
+    EXPECT_EQ(repaired, reference_utf8_repaired(c.utf8)) << hex(repaired);
+    // Repaired text is well-formed, so a second repair changes nothing.
+    EXPECT_EQ(utf8_repaired(repaired), repaired);
+  }
+}
+
 struct AnsiCase {
   const char* name;
   std::string ansi;
@@ -674,6 +702,13 @@
   appended = "pre";
   append_ansi_as_utf8(x, appended);
   ASSERT_EQ(appended, "pre" + ansi_to_utf8(x));
+
+  // The repair of UTF-8 must match the definition too, in both of its forms.
+  const std::string repaired = reference_utf8_repaired(x);
+  ASSERT_EQ(utf8_repaired(x), repaired);
+  appended = "pre";
+  append_utf8_repaired(x, appended);
+  ASSERT_EQ(appended, "pre" + repaired);
 }
 
 TEST(TextConversionDifferential, RandomShortInputs) {
